The settings window tests cover the volumes less well than the language. Moving the sound slider is checked only in the settings and the caption, not on an effect that plays. Nothing shows that moving one slider leaves the other volume exact, that both ends of the track work, or that moved volumes return when the window is reopened and at the next start. The language restart test also begins that start in English, the language it expects. Please cover these cases, so that a lost, rounded or leaked setting fails a test.

The window has two jobs for a volume: change it in Configure_Data and make the running game follow. For music the present checks cover both, because after the tap at a share of 0.5 they read Bgm_Volume, the caption "50" and the volume of the front voice in normal_bgm_list. For the sound slider they read Se_Volume and the caption "75" and stop there. If effects kept an old volume, that part of the test would still pass.

Audio_Manager gives me what I need to close that gap. Its play_se overload for a clip plays once at the settings' sound volume times a factor, and the effect voices that are playing are in active_se_list. So a fixture helper can play the first clip of audio_list at a given factor and read the volume of the voice that holds this clip. It returns -1 when there is no manager, no clip or no matching voice, and -1 can never equal an expected volume.

One detail in that helper needs care. Taps may make sounds of their own, and such a sound could use the same clip and still be playing. The helper therefore keeps the last match in the list instead of the first. This assumes that a newly started voice goes to the end of active_se_list, which is probably so for a list that grows as sounds start.

The factor should not be 1. With Se_Volume at 0.75 and a factor of 0.5, the voice must have a volume of 0.375, while a tap sound at full factor would have 0.75. Before the sound slider moves, Se_Volume should still be 0.2, so the same call gives 0.1. The present lines compute neither number; under the new ones, an effect that ignores the slider fails at 0.375.

The second gap is leakage between the sliders. The window shows whole numbers, so a volume of 0.756 appears as 76. The tempting mistake in such a window is to copy both sliders back into the settings whenever one of them moves, which would turn the untouched 0.756 into 0.76. Displaying the window does not reveal that mistake, because it only appears after a tap on the other slider.

I cover it with a table of two cases, one per slider, which names the moved and the kept volume through pointers to the members of Configure_Data. For the first case, the tap at a share of 0.25 makes Bgm_Volume 0.25 while Se_Volume stays exactly 0.756 and its caption stays "76". After the close, the kept volume is read from the stored text too. The JSON helper writes the shortest text that reads back the same float, so an exact comparison is right there.

Closing deserves the same attention. The loop over stored volumes checks both settings while the window is open, then closes it and goes to the next case, which overwrites both values. A rounding step at close would go unnoticed. I check both volumes again after Close, so a stored 0.756 must still be 0.756f, not 0.76f.

A related case is a window that is opened and closed without any move. I save the settings first, keep the text, and compare after the close. I do not require that no write takes place, because writing identical settings again is harmless. The check only pins down that the text is the same.

For the ends of the track I avoid shares of exactly 0 and 1. Those points lie on the border of the rectangle, where float rounding may decide whether the tap hits at all. A share of 0.004 corresponds to 0.4 on a scale of 100 and rounds to 0, and 0.996 corresponds to 99.6 and rounds to 100. Both points are inside the track, and they still demand the extreme values. The sequence is 0, 100, 0, so a muted music voice must also become audible again, and the stored text must finally hold zeros.

Moved volumes should also come back. The new persistence test moves the music to 0.25 and the sound to 0.75, closes the window, reopens it and expects 25 and 75 on the sliders. Then it starts the program again and reads both volumes from Configure_Data. Since Reset_For_Tests drops the settings in memory, these values have to come from the store.

Starting the program again is a sequence that two tests already contain: unload the screens, reset, build a Cover node and attach Init_Game to a child. A third copy would be one too many, so I move the sequence into a fixture helper. It returns the Cover node, because the callers keep that node alive through their checks today and should continue to do so.

The language argument of that helper fixes a weakness in the restart of the language test. That test goes back to English in the window, then resets and starts, and expects English. As far as I know, Reset_For_Tests does not promise to reset the current language, so English could simply be left over if start-up never touched the language. Passing 简体中文 means that the start begins in the other language, and English has to come from the stored choice.

The loop over stored values that are not a language of the table already uses this idea in the opposite direction: it sets English after the reset and expects Chinese. I keep that order inside the helper, with the language set after Reset_For_Tests and before Init_Game is attached. The result of Set_Language stays unchecked, as it is in the present lines.

In the test that views the window in both languages, the music caption is compared with "35" for each frame, but the sound caption is not compared there. I add the same check for "50", which relies on the test setting the sound volume to 0.5, and I check that Bgm_Volume is still exactly 0.35f after the language tap. Every new expectation describes behaviour that the window should already have, so only the tests change. The opening comment has to mention volumes as well, because the start-up tests will no longer read only the language.

@@ -3,8 +3,8 @@
  * Configure_Data and on the running game. Moved volumes reach the key-value store when the window
  * closes, which the tests see by comparing the stored text before and after. The start-up tests
  * write or keep stored settings, reset the program state and add Init_Game to a fresh node, then
- * read which language won. Open and Close are paired, so a test can show the window several times
- * on one start screen.
+ * read which language won or which volumes came back. Open and Close are paired, so a test can show
+ * the window several times on one start screen.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,32 @@
   }
   static std::string Stored_Settings() { return Key_Value_Store::Ins().Get_String(Define::CONFIGURE_NAME); }
   static std::string Term(const std::string& key) { return Localization::Ins().Get(key); }
+  // Plays a sound effect at `factor` and gives the volume of its voice, or -1 when none plays.
+  static float Effect_Volume(float factor) {
+    Audio_Manager* manager = Audio_Manager::Ins();
+    if (!manager || manager->audio_list.empty()) return -1.0f;
+    const Audio_Clip* clip = manager->audio_list.front();
+    manager->play_se(clip, factor);
+    // The last match counts, since the sound of a tap may still play the same clip before it.
+    float volume = -1.0f;
+    for (const Audio_Voice* voice : manager->active_se_list)
+      if (voice->clip() == clip) volume = voice->volume();
+    return volume;
+  }
+  // Starts the program again, with `language` in use until Init_Game runs. The caller keeps the
+  // returned node for as long as it checks the result.
+  static std::unique_ptr<Node> Start_Again(const std::string& language) {
+    Screen_Manager::Ins().Unload_All();
+    // Clears the state in memory but not the stored settings, from which every choice has to come
+    // back.
+    Reset_For_Tests();
+    Localization::Ins().Set_Language(language);
+    auto cover = std::make_unique<Node>("Cover");
+    // Adding the component is enough to run the start-up: the result can be checked right after,
+    // with no Step.
+    cover->Create_Child("Init")->Add_Component<Init_Game>();
+    return cover;
+  }
 };
 
 TEST_F(Setting_Test, Sliders_Show_The_Stored_Volumes_Rounded_Halves_To_Even) {
@@ -91,6 +117,8 @@
     EXPECT_EQ(Configure_Data::Ins().Bgm_Volume, c.volume) << "showing a volume does not store it rounded";
     EXPECT_EQ(Configure_Data::Ins().Se_Volume, c.volume);
     ASSERT_TRUE(Close());
+    EXPECT_EQ(Configure_Data::Ins().Bgm_Volume, c.volume) << "closing does not round it either";
+    EXPECT_EQ(Configure_Data::Ins().Se_Volume, c.volume);
   }
 }
 
@@ -111,9 +139,13 @@
   EXPECT_EQ(Configure_Data::Ins().Bgm_Volume, 0.5f);
   EXPECT_EQ(Text_Of(WINDOW + "/Frame/Music/Value"), "50");
   EXPECT_FLOAT_EQ(Audio_Manager::Ins()->normal_bgm_list.front()->volume(), 0.5f) << "the music follows at once";
+  EXPECT_EQ(Configure_Data::Ins().Se_Volume, 0.2f) << "the music slider leaves the sounds alone";
+  EXPECT_FLOAT_EQ(Effect_Volume(0.5f), 0.1f);
   Tap_Slider("Sound_Slider", 0.75f);
   EXPECT_EQ(Configure_Data::Ins().Se_Volume, 0.75f);
   EXPECT_EQ(Text_Of(WINDOW + "/Frame/Sound/Value"), "75");
+  EXPECT_FLOAT_EQ(Effect_Volume(0.5f), 0.375f) << "the next sound effect follows at once";
+  EXPECT_FLOAT_EQ(Audio_Manager::Ins()->normal_bgm_list.front()->volume(), 0.5f);
   EXPECT_EQ(Stored_Settings(), before) << "nothing is written while the window is open";
 
   ASSERT_TRUE(Close());
@@ -126,6 +158,87 @@
   EXPECT_EQ(stored->Se_Volume, 0.75f);
 }
 
+// A volume that was not moved keeps its exact value, although the window shows it rounded.
+TEST_F(Setting_Test, Moving_One_Slider_Leaves_The_Other_Volume_Exact) {
+  struct Case {
+    std::string moved;
+    std::string kept;
+    float Configure_Data::*moved_volume;
+    float Configure_Data::*kept_volume;
+  };
+  const Case cases[] = {{"Music", "Sound", &Configure_Data::Bgm_Volume, &Configure_Data::Se_Volume},
+                        {"Sound", "Music", &Configure_Data::Se_Volume, &Configure_Data::Bgm_Volume}};
+  for (const Case& c : cases) {
+    Configure_Data::Ins().*c.moved_volume = 0.2f;
+    Configure_Data::Ins().*c.kept_volume = 0.756f;
+    ASSERT_TRUE(Open()) << c.moved;
+    Tap_Slider(c.moved + "_Slider", 0.25f);
+    EXPECT_FLOAT_EQ(Configure_Data::Ins().*c.moved_volume, 0.25f) << c.moved;
+    EXPECT_EQ(Configure_Data::Ins().*c.kept_volume, 0.756f) << c.kept;
+    EXPECT_EQ(Text_Of(WINDOW + "/Frame/" + c.kept + "/Value"), "76");
+    ASSERT_TRUE(Close());
+    auto stored = Save_Load_Manager::Ins().GetObject<Configure_Data>(Define::CONFIGURE_NAME);
+    ASSERT_TRUE(stored) << c.moved;
+    EXPECT_FLOAT_EQ((*stored).*c.moved_volume, 0.25f) << c.moved;
+    EXPECT_EQ((*stored).*c.kept_volume, 0.756f) << c.kept;
+  }
+}
+
+TEST_F(Setting_Test, Looking_Without_Moving_Keeps_The_Stored_Text) {
+  Configure_Data::Ins().Bgm_Volume = 0.756f;
+  Configure_Data::Ins().Se_Volume = 0.123f;
+  ASSERT_TRUE(Save_Load_Manager::Ins().Save_Configure());
+  const std::string before = Stored_Settings();
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Stored_Settings(), before);
+}
+
+TEST_F(Setting_Test, Both_Ends_Of_The_Track_Mute_And_Give_Full_Volume) {
+  struct Case {
+    float share;
+    int shown;
+  };
+  // Just inside the track: 0.4 rounds to 0 and 99.6 to 100. The music has to come back after it
+  // was muted, and the last case leaves both volumes at 0 for the store.
+  const Case cases[] = {{0.004f, 0}, {0.996f, 100}, {0.004f, 0}};
+  Configure_Data::Ins().Bgm_Volume = 0.5f;
+  Configure_Data::Ins().Se_Volume = 0.5f;
+  ASSERT_TRUE(Open());
+  Step(90);  // the menu music has started after its switch delay
+  for (const Case& c : cases) {
+    const float volume = c.shown / 100.0f;
+    Tap_Slider("Music_Slider", c.share);
+    Tap_Slider("Sound_Slider", c.share);
+    EXPECT_EQ(Slider_At("Music_Slider")->value(), c.shown);
+    EXPECT_EQ(Slider_At("Sound_Slider")->value(), c.shown);
+    EXPECT_FLOAT_EQ(Configure_Data::Ins().Bgm_Volume, volume);
+    EXPECT_FLOAT_EQ(Configure_Data::Ins().Se_Volume, volume);
+    ASSERT_EQ(Audio_Manager::Ins()->normal_bgm_list.size(), 1u);
+    EXPECT_FLOAT_EQ(Audio_Manager::Ins()->normal_bgm_list.front()->volume(), volume);
+  }
+  ASSERT_TRUE(Close());
+  auto stored = Save_Load_Manager::Ins().GetObject<Configure_Data>(Define::CONFIGURE_NAME);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Bgm_Volume, 0.0f);
+  EXPECT_EQ(stored->Se_Volume, 0.0f);
+}
+
+TEST_F(Setting_Test, Moved_Volumes_Come_Back_When_Reopened_And_At_The_Next_Start) {
+  ASSERT_TRUE(Open());
+  Tap_Slider("Music_Slider", 0.25f);
+  Tap_Slider("Sound_Slider", 0.75f);
+  ASSERT_TRUE(Close());
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Slider_At("Music_Slider")->value(), 25);
+  EXPECT_EQ(Slider_At("Sound_Slider")->value(), 75);
+  ASSERT_TRUE(Close());
+
+  const auto cover = Start_Again("English");
+  EXPECT_FLOAT_EQ(Configure_Data::Ins().Bgm_Volume, 0.25f);
+  EXPECT_FLOAT_EQ(Configure_Data::Ins().Se_Volume, 0.75f);
+}
+
 // The choice changes every shown text at once, is written with the settings and wins over the
 // start-up default at the next start.
 TEST_F(Setting_Test, The_Language_Choice_Applies_At_Once_And_Persists) {
@@ -157,15 +270,9 @@
   ASSERT_TRUE(Close());
   EXPECT_EQ(Text_Of("Canvas/Main/Story_Btn/Label"), Term("UI_Main_Story"));
 
-  // The next start: the default would be 简体中文, the stored choice wins.
-  Screen_Manager::Ins().Unload_All();
-  // Clears the state in memory but not the stored settings, from which the choice has to come
-  // back.
-  Reset_For_Tests();
-  auto cover = std::make_unique<Node>("Cover");
-  // Adding the component is enough to run the start-up: the language is checked right after, with
-  // no Step.
-  cover->Create_Child("Init")->Add_Component<Init_Game>();
+  // The next start: the default would be 简体中文, the stored choice wins. The start also begins in
+  // 简体中文, so that English cannot be left over from the window.
+  const auto cover = Start_Again("简体中文");
   EXPECT_EQ(Localization::Ins().language(), "English");
   EXPECT_EQ(Configure_Data::Ins().Language, "English");
 }
@@ -179,13 +286,9 @@
     // Written straight to the store under the key that start-up reads, because none of these
     // values can be picked in the window.
     ASSERT_TRUE(Key_Value_Store::Ins().Set_String(Define::CONFIGURE_NAME, JsonHelper::SerializeObject(settings)));
-    Screen_Manager::Ins().Unload_All();
-    Reset_For_Tests();
-    // Moves the language away from the expected one, so that Chinese afterwards must have been set
-    // by Init_Game.
-    Localization::Ins().Set_Language("English");
-    auto cover = std::make_unique<Node>("Cover");
-    cover->Create_Child("Init")->Add_Component<Init_Game>();
+    // Begins in another language than the expected one, so that Chinese afterwards must have been
+    // set by Init_Game.
+    const auto cover = Start_Again("English");
     EXPECT_EQ(Localization::Ins().language(), "简体中文") << stored;
   }
 }
@@ -208,6 +311,8 @@
     EXPECT_EQ(Text_Of(WINDOW + "/Frame/Music/Label"), Term("UI_Setting_Music")) << frame;
     // 0.35 reads as 35 in both languages, so switching the language leaves the volume alone.
     EXPECT_EQ(Text_Of(WINDOW + "/Frame/Music/Value"), "35") << frame;
+    EXPECT_EQ(Text_Of(WINDOW + "/Frame/Sound/Value"), "50") << frame;
+    EXPECT_EQ(Configure_Data::Ins().Bgm_Volume, 0.35f) << frame;
   }
   Screen_Shot::Stop_Renderer();
 }
